The memory benchmark for `zarvo mcp` always runs its three cases together: the common word, the costly call and the mix. Someone working on only one of them, for example repeating the mix many times to see how its peak varies, has to wait for the other two on every run.

Let the command line choose the cases with `--cases=LIST`, a comma-separated list of `common_word`, `costly_call` and `mix`. Only the chosen cases should be run, held to their stated bounds and given rows in the closing tables. A list that names no case should be refused. Without the option, the cases, output and exit status stay as they are.

The loop in `main` calls `run_common_word`, `run_costly_call` and `run_mix` one after another for every `r` from 1 to `runs`, with no condition on any of them. The only control over how often the cases run is `--runs`, which multiplies all three cases alike. The header comment says so itself: `--runs=N` runs the three cases N times in turn.

That is awkward because the cases answer different questions. The common word case concerns the memory that stays resident once the server is idle, the costly call concerns processor time, and the mix concerns peak memory. Somebody tuning the peak wants many repetitions of the mix and has no use for the other two. Each case has its own server to start and, with `kAfterTheCalls` at five seconds, probably a pause of at least that long after its answers, so the unwanted cases cost real time on every pass.

Take `--runs=5` as an example. Under the present lines the loop makes five passes and each pass runs three cases, so fifteen servers are measured even if only the mix matters. With `--cases=mix --runs=5` the same loop makes five passes with one case in each, so five servers are measured. The ratio table then holds a peak row and an idle row for each of the five runs plus the highest peak, and the processor time table holds five rows.

The command line reader already has what this needs. `bench::known_names` takes an option's name, a comma-separated list and the known names, and throws `std::invalid_argument` naming the first unknown one, which is the exception a `BenchOption` reader is expected to throw. Using it means that `--cases=mixx` is refused like any other bad value, before an index is generated or a server started, and I have no parsing of my own to write.

I considered one boolean option per case, such as a switch to skip the mix. That gives three options to document, and it fits badly with `BenchOption`, which describes options written as NAME=VALUE. A single list says directly what will run. For the names I take `common_word`, `costly_call` and `mix`, because the table rows already read `mcp_memory_common_word`, `mcp_memory_costly_call` and `mcp_memory_mix`, so a reader can go from a row to the option that repeats it.

The list is a set and not a schedule. `runs_case` only asks whether a name is among the chosen ones, so `--cases=mix,common_word` still runs the common word first, and a name written twice has no further effect. Keeping the order fixed matters for comparison: a partial run then differs from a full one only in the cases left out. The header comment states the order so that nobody expects the list to control it.

The declaration of `known_names` does not say what it returns for an empty value, so whether `--cases=` throws there still has to be checked. I do not want to depend on it. If it returned an empty vector, the benchmark would prepare the index, run nothing and exit with status 0, which looks like a pass. `choose_cases` therefore throws `std::invalid_argument` itself when the resulting list is empty, with a text that names the option, as the contract of `BenchOption::read` asks.

The bound checks need care, because they call `back()` on the vectors. Today `common` and `mixes` always hold an element at that point, since the same pass has just pushed one. Once a case can be left out, calling `back()` on its empty vector is undefined behaviour. Each check is therefore guarded by the flag that decided whether the case ran. I leave both checks at the end of the pass instead of moving them into the case blocks, so that in a full run the messages on standard error still come after all three cases of that pass.

A consequence worth stating is that a bound is checked only when its case runs. With `--cases=costly_call` neither `kStatedIdleAboveStartMiB` nor `kStatedBoundMiB` is compared with anything, so `over_bound` stays zero. That is the right reading of the request, but a script that relies on exit status 1 should know it, so the header comment says that the bounds of a case left out are not checked.

The tables hide a second assumption. Both loops run to `mixes.size()` and index `common` and `costly` with the same `r`, which works only because the three vectors have equal lengths. Without the mix, `mixes.size()` is zero and neither loop would print a row even though the other cases were measured. With the mix alone, `common[r]` and `costly[r]` would read past the end of empty vectors. I make both loops run over the number of runs, and each group of rows appears only if its case ran.

The summary row `mcp_memory_mix/peak_rss/highest` has the same problem in a milder form. `highest` starts at 0 and the row is printed unconditionally, so a run without the mix would report a peak of 0.000 MiB beside the engine's floor, which is a false measurement. The computation and its row move under the mix's condition. Since a valid choice always holds at least one case and every case has rows in both tables, neither header can be left without rows under it.

For the default, `Options::cases` starts as everything in `all_cases()`, and the same function supplies the known names, so the two cannot drift apart. With no `--cases` given all three flags are true, every block runs in its present order, and the rows come out in the present order too: in each run's group of the ratio table the mix comes first, then the common word, then the costly call. The one visible difference is in `--help`, where the new option appears and the text of `--runs` speaks of the chosen cases, since "the three cases" would no longer always be true.

I evaluate the choice once into `with_common`, `with_costly` and `with_mix` before the loop. The vectors' `empty()` would give the same answer after the first pass, but named flags make it plain that the loop, the checks and the tables all follow one decision. I also keep the three blocks written out instead of folding them into a table of cases, because `MixRun` carries two counts that only the mix prints, and a common abstraction would need an exception for it at once.

To confirm the behaviour, I would run each name on its own with `--runs=1` and look at which rows appear: two idle or peak rows and the highest peak for `mix`, a single idle row for each of the other two, and one processor time row in every case. `--cases=mix,common_word` should print the common word's line first. An unknown name and an empty list should both be refused, and a run without the option should show the same row names in the same order as it does now.

@@ -18,8 +18,10 @@
 // over its life (user + system of all its threads, from wait4), start-up and the giving back of
 // freed memory included. A run past a stated bound ends the benchmark with status 1.
 //
-// --runs=N runs the three cases N times in turn (default 3); --program=PATH runs another build of
-// the program in place of the build's own. The index and its options:
+// --runs=N runs the cases N times in turn (default 3); --cases=LIST runs only the cases named in
+// LIST, separated by commas, of common_word, costly_call and mix (default all three), in that order
+// whatever the list's own; the bounds of a case left out are not checked. --program=PATH runs
+// another build of the program in place of the build's own. The index and its options:
 // generated_index.h.
 #include <algorithm>
 #include <chrono>
@@ -53,6 +55,12 @@
 constexpr double kStatedIdleAboveStartMiB = 256;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr auto kAfterTheCalls = std::chrono::seconds(5);
+constexpr const char* kCommonWordCase = "common_word";
+constexpr const char* kCostlyCallCase = "costly_call";
+constexpr const char* kMixCase = "mix";
+
+// The names that --cases takes, in the order in which the cases run.
+std::vector<std::string> all_cases() { return {kCommonWordCase, kCostlyCallCase, kMixCase}; }
 
 // `stem`* written `count` times, separated by blanks.
 std::string repeated_prefix(std::string_view stem, int count) {
@@ -147,6 +155,16 @@
 struct Options {
   int runs = kDefaultRuns;
   std::string program = ZARVO_PROGRAM_PATH;
+  std::vector<std::string> cases = all_cases();
+
+  bool runs_case(std::string_view name) const {
+    return std::find(cases.begin(), cases.end(), name) != cases.end();
+  }
+  // Takes the list given to --cases; one without any name is refused, as it would measure nothing.
+  void choose_cases(std::string_view list) {
+    cases = bench::known_names("--cases", list, all_cases());
+    if (cases.empty()) throw std::invalid_argument("--cases names no case");
+  }
 };
 
 }  // namespace
@@ -158,7 +176,11 @@
         argc, argv,
         {.about = "States the peak and idle memory of `zarvo mcp` on the generated index after a "
                   "common word, a costly call and the costliest mix of calls its bounds answer.",
-         .options = {bench::runs_option(options.runs, "runs the three cases N times (default 3)"),
+         .options = {bench::runs_option(options.runs, "runs the chosen cases N times (default 3)"),
+                     {"--cases", "LIST",
+                      "runs only the cases in LIST, separated by commas, of common_word, "
+                      "costly_call and mix (default all)",
+                      [&options](std::string_view value) { options.choose_cases(value); }},
                      {"--program", "PATH", "runs PATH in place of the build's zarvo",
                       [&options](std::string_view value) {
                         options.program = bench::runnable_program("--program", value);
@@ -169,60 +191,80 @@
     const auto environment = bench::granted_client_environment(index, home.path());
     const double floor_mib = static_cast<double>(db::EngineLimits{}.engine_memory) / kMiB;
 
+    const bool with_common = options.runs_case(kCommonWordCase);
+    const bool with_costly = options.runs_case(kCostlyCallCase);
+    const bool with_mix = options.runs_case(kMixCase);
     int over_bound = 0;
     std::vector<Run> common, costly;
     std::vector<MixRun> mixes;
     for (int r = 1; r <= runs; ++r) {
-      common.push_back(run_common_word(options.program, environment));
-      print_run("common word", r, common.back());
-      std::printf("\n");
-      std::fflush(stdout);
-      costly.push_back(run_costly_call(options.program, environment));
-      print_run("costly call", r, costly.back());
-      std::printf("\n");
-      std::fflush(stdout);
-      mixes.push_back(run_mix(options.program, environment));
-      print_run("mix", r, mixes.back());
-      std::printf("; %d of %d costly calls refused for memory, %d of %d ordinary calls answered\n",
-                  mixes.back().costly_refused_for_memory, kCallsOfEachKind,
-                  mixes.back().ordinary_answered, kCallsOfEachKind);
-      std::fflush(stdout);
-      if (common.back().idle_mib > common.back().start_mib + kStatedIdleAboveStartMiB) {
+      if (with_common) {
+        common.push_back(run_common_word(options.program, environment));
+        print_run("common word", r, common.back());
+        std::printf("\n");
+        std::fflush(stdout);
+      }
+      if (with_costly) {
+        costly.push_back(run_costly_call(options.program, environment));
+        print_run("costly call", r, costly.back());
+        std::printf("\n");
+        std::fflush(stdout);
+      }
+      if (with_mix) {
+        mixes.push_back(run_mix(options.program, environment));
+        print_run("mix", r, mixes.back());
+        std::printf(
+            "; %d of %d costly calls refused for memory, %d of %d ordinary calls answered\n",
+            mixes.back().costly_refused_for_memory, kCallsOfEachKind,
+            mixes.back().ordinary_answered, kCallsOfEachKind);
+        std::fflush(stdout);
+      }
+      if (with_common &&
+          common.back().idle_mib > common.back().start_mib + kStatedIdleAboveStartMiB) {
         std::fprintf(stderr, "common word run %d: idle past the stated %.0f MiB above its start\n",
                      r, kStatedIdleAboveStartMiB);
         ++over_bound;
       }
-      if (mixes.back().peak_mib > kStatedBoundMiB) {
+      if (with_mix && mixes.back().peak_mib > kStatedBoundMiB) {
         std::fprintf(stderr, "mix run %d: peak past the stated %.0f MiB\n", r, kStatedBoundMiB);
         ++over_bound;
       }
     }
 
     bench::print_ratio_header("MiB");
-    for (std::size_t r = 0; r < mixes.size(); ++r) {
+    const auto rows = static_cast<std::size_t>(runs);
+    for (std::size_t r = 0; r < rows; ++r) {
       const std::string run = "/run_" + std::to_string(r + 1);
-      bench::print_ratio_row("mcp_memory_mix/peak_rss" + run, mixes[r].peak_mib, floor_mib);
-      bench::print_ratio_row("mcp_memory_mix/idle_rss" + run, mixes[r].idle_mib,
-                             mixes[r].start_mib);
-      bench::print_ratio_row("mcp_memory_common_word/idle_rss" + run, common[r].idle_mib,
-                             common[r].start_mib);
-      bench::print_ratio_row("mcp_memory_costly_call/idle_rss" + run, costly[r].idle_mib,
-                             costly[r].start_mib);
-    }
-    double highest = 0;
-    for (const auto& mix : mixes) highest = std::max(highest, mix.peak_mib);
-    bench::print_ratio_row("mcp_memory_mix/peak_rss/highest", highest, floor_mib);
+      if (with_mix) {
+        bench::print_ratio_row("mcp_memory_mix/peak_rss" + run, mixes[r].peak_mib, floor_mib);
+        bench::print_ratio_row("mcp_memory_mix/idle_rss" + run, mixes[r].idle_mib,
+                               mixes[r].start_mib);
+      }
+      if (with_common) {
+        bench::print_ratio_row("mcp_memory_common_word/idle_rss" + run, common[r].idle_mib,
+                               common[r].start_mib);
+      }
+      if (with_costly) {
+        bench::print_ratio_row("mcp_memory_costly_call/idle_rss" + run, costly[r].idle_mib,
+                               costly[r].start_mib);
+      }
+    }
+    if (with_mix) {
+      double highest = 0;
+      for (const auto& mix : mixes) highest = std::max(highest, mix.peak_mib);
+      bench::print_ratio_row("mcp_memory_mix/peak_rss/highest", highest, floor_mib);
+    }
     std::printf("\n%-48s %14s %14s %14s\n", "server processor time", "user s", "system s",
                 "total s");
     const auto print_cpu = [](const std::string& name, const Run& run) {
       std::printf("%-48s %14.2f %14.2f %14.2f\n", name.c_str(), run.cpu.user, run.cpu.system,
                   run.cpu.total());
     };
-    for (std::size_t r = 0; r < mixes.size(); ++r) {
+    for (std::size_t r = 0; r < rows; ++r) {
       const std::string run = "/run_" + std::to_string(r + 1);
-      print_cpu("mcp_memory_mix/cpu" + run, mixes[r]);
-      print_cpu("mcp_memory_costly_call/cpu" + run, costly[r]);
-      print_cpu("mcp_memory_common_word/cpu" + run, common[r]);
+      if (with_mix) print_cpu("mcp_memory_mix/cpu" + run, mixes[r]);
+      if (with_costly) print_cpu("mcp_memory_costly_call/cpu" + run, costly[r]);
+      if (with_common) print_cpu("mcp_memory_common_word/cpu" + run, common[r]);
     }
     if (over_bound > 0) {
       std::fprintf(stderr, "mcp_memory_bench: %d runs passed a stated bound\n", over_bound);
